The invoice tests for the command-line tool try a user's own template with plain-text output alone. Nothing would notice if the tool ignored that template, or filled the wrong one, when writing a PDF, HTML or rich-text invoice. Nothing covers what happens when the user changes or deletes the template between runs either. Please test the own template in those formats too, with a check that no item text from another template turns up in readable output. Also pin down that an edited template takes effect on the next run, and that a deleted one is refused by name with no output file.

The row named "own template" is the one place where writesEachFormat asks for a template called Mine, and it pairs that template with out.txt. The row just above it writes the rich-text folder, but with an empty templateName, so it exercises the default template. The choice of template and the choice of output format are therefore tested together in just one own-template combination. A user who designs their own stationery most likely wants a PDF or a formatted document, so plain text is the least typical case to rely on.

A concrete example shows the gap. Suppose the tool honoured --template for text but fell back to the default when it wrote rich text. With the present rows, out.rtfd/TXT.rtf is requested without a template and must contain "Labour", which the default output does, while Mine goes to out.txt and gives "Order ORD5 for Kitchen refit". Both rows pass and the fault stays hidden. With a row that asks for out.rtfd/TXT.rtf and Mine together, the output would contain "Labour" although Mine has no placeholder for it, and the test would fail.

I add three rows for Mine: PDF, HTML and the rich-text folder. Each reuses the first bytes that identify its format: "%PDF", "<!DOCTYPE" and "{\rtf1". The existing plain-text row keeps its strict check on the whole filled line. The table already has columns for all of this, so a separate test function per format would only repeat the code that starts the tool and reads the file back.

For HTML and rich text I look for "ORD5" rather than the whole sentence. The plain-text expectation already shows that the order number is filled as ORD5, and that token has no space in it. A writer may split a sentence into several runs or encode its spaces differently, and I do not want these rows to depend on such details. For PDF I leave the text to find empty, because the text in a PDF is probably compressed and a search in the raw bytes would prove nothing. That row still shows that the tool accepts the template name and writes a PDF.

Finding "ORD5" alone is weak evidence, because the default template probably prints the order number as well. The body of the test therefore needs a check in the other direction. Mine contains just two placeholders, ordernumber and title, so no item of the order belongs in its output. When templateName is Mine, I require that neither "Brass hinge" nor "Labour" appears. For the PDF row this check says little, for the same reason as above, but it does no harm there. The condition matters, since the default rich-text row positively expects "Labour".

The second gap is about time. Users adjust a template, print, and adjust it again, yet the present test saves Mine once and runs the tool once. A new test, followsOwnTemplate, goes through that cycle in one home: it saves the template and writes an invoice, replaces the template and writes another, then removes the template and tries once more. This does not fit the data table, because init makes a fresh home for each row and the point here is what carries over from one run to the next.

The values are simple to follow. The first template is "Order <ordernumber> for <title>", so saved.txt must start with "Order ORD5 for Kitchen refit". The second is "Job <ordernumber>: <title>", so edited.txt must start with "Job ORD5: Kitchen refit". I keep the title last in both templates, because the existing expectation compares only the start of the file and so does not prove that the title ends after "refit". If the tool kept an old copy of the template, edited.txt would still start with "Order" and the check would fail.

After the removal, the run must end with status 2 and say that there is no template called "Mine". That is the same kind of refusal the suite already expects for a template that never existed, and the name is in the message because that is what the user needs in order to see what went wrong. The test also requires that removed.txt does not exist, in line with the existing rule that a refused run leaves no partial output.

Each of the three runs writes to its own output name. If they shared one, the test would also depend on whether the tool overwrites an existing file, which is a different question. It would also leave an earlier invoice in place, so the check for a missing file after the refusal would fail for the wrong reason.

Both tests now need to save Mine, so I move that step into a helper, saveOwnTemplate, instead of repeating the folder path. It returns the path of the file, or an empty string when the folder or file cannot be written, and the tests check for that. Returning the path lets followsOwnTemplate remove exactly the file that was saved. A plain bool would match writeBytes more closely, but the removal would then have to build the path a second time. Since writeBytes opens the file with WriteOnly, saving again replaces the earlier contents.

The tool itself does not change, and the existing rows keep their expectations. The invoices still go through CliHome::onBundle, which puts --db and the bundle after the arguments, so the new runs use a private copy of the same data as the old ones. The comment at the top of the file speaks of two tests, so it has to describe the third one and the wider use of the own template.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's invoice command the way a user would, each test in a fresh CliHome
- * made by init, and reads the files it writes. One test writes invoice 5 in each output format and
- * with a user's own template, checking the first bytes and a piece of the filled text. The other
- * checks that an unknown order or template ends with status 2, an error message and no output
- * file.
+ * made by init, and reads the files it writes. One test writes invoice 5 in each output format,
+ * with a standard template and with a user's own, checking the first bytes and a piece of the
+ * filled text. Another checks that an unknown order or template ends with status 2, an error
+ * message and no output file. The last edits and then removes the user's own template between
+ * runs.
  */
 #include "support/CliRunner.h"
 
@@ -22,8 +23,10 @@
     void writesEachFormat();
     void refusesUnknownOrderOrTemplate_data();
     void refusesUnknownOrderOrTemplate();
+    void followsOwnTemplate();
 
 private:
+    QString saveOwnTemplate(const QByteArray &rtf) const;
     QString home(const QString &name) const { return m_home->path(name); }
     std::unique_ptr<CliHome> m_home;
 };
@@ -49,9 +52,25 @@
     // The rich-text output is a folder: the tool is given "out.rtfd", and the test reads TXT.rtf
     // inside it.
     QTest::addRow("rtfd") << u"out.rtfd/TXT.rtf"_s << u""_s << QByteArray("{\\rtf1") << QByteArray("Labour");
-    // A template of the user's own, in the stationery folder.
+    // A template of the user's own, in the stationery folder, in each format. HTML and rich text are
+    // searched for the order number alone, which has no space where a writer could split it. The
+    // plain-text row checks the whole line.
+    QTest::addRow("own template, pdf") << u"out.pdf"_s << u"Mine"_s << QByteArray("%PDF") << QByteArray();
+    QTest::addRow("own template, html") << u"out.html"_s << u"Mine"_s << QByteArray("<!DOCTYPE")
+                                        << QByteArray("ORD5");
+    QTest::addRow("own template, rtfd") << u"out.rtfd/TXT.rtf"_s << u"Mine"_s << QByteArray("{\\rtf1")
+                                        << QByteArray("ORD5");
     QTest::addRow("own template") << u"out.txt"_s << u"Mine"_s << QByteArray("Order ORD5 for Kitchen refit")
                                   << QByteArray();
+}
+
+// Saves the user's own template "Mine" in the stationery folder, over any earlier one. Gives its
+// path, or "" when it could not be written.
+QString TestInvoiceCli::saveOwnTemplate(const QByteArray &rtf) const
+{
+    const QString stationery = home(u"Library/Application Support/Ledgerwick/stationary"_s);
+    const QString path = stationery + u"/Mine.rtf"_s;
+    return QDir().mkpath(stationery) && writeBytes(path, rtf) ? path : QString();
 }
 
 void TestInvoiceCli::writesEachFormat()
@@ -60,11 +79,9 @@
     QFETCH(QString, templateName);
     QFETCH(QByteArray, starts);
     QFETCH(QByteArray, holds);
-    const QString stationery = home(u"Library/Application Support/Ledgerwick/stationary"_s);
-    QVERIFY(QDir().mkpath(stationery));
     // The "Mine" template fills order number and title. The "own template" row expects the result
     // to start with "Order ORD5 for Kitchen refit".
-    QVERIFY(writeBytes(stationery + u"/Mine.rtf"_s, "{\\rtf1 Order <ordernumber> for <title>\\par}"));
+    QVERIFY(!saveOwnTemplate("{\\rtf1 Order <ordernumber> for <title>\\par}").isEmpty());
     // Only the first path section is passed as the output: "out.rtfd/TXT.rtf" gives "out.rtfd",
     // while "out.txt" stays "out.txt".
     QStringList args = {u"invoice"_s, u"5"_s, u"--output"_s, home(file.section(u'/', 0, 0))};
@@ -75,6 +92,9 @@
     const QByteArray bytes = fileBytes(home(file));
     QVERIFY2(bytes.startsWith(starts), bytes.left(40).constData());
     QVERIFY(bytes.contains(holds));
+    // "Mine" asks for no items, so item text in its output means that another template was filled.
+    if (templateName == u"Mine"_s)
+        QVERIFY(!bytes.contains("Brass hinge") && !bytes.contains("Labour"));
     // No placeholder may be left unfilled, whether as raw text or escaped as it appears in HTML
     // output.
     QVERIFY(!bytes.contains("&lt;ordernumber") && !bytes.contains("<ordernumber>"));
@@ -103,5 +123,30 @@
     QVERIFY(!QFile::exists(home(u"out.pdf"_s)));
 }
 
+// Each run reads the user's own template as it is at that moment: an edit shows in the next invoice,
+// and a removed template is refused by name. Every run has its own output file.
+void TestInvoiceCli::followsOwnTemplate()
+{
+    const auto invoice = [this](const QString &output) {
+        return m_home->onBundle({u"invoice"_s, u"5"_s, u"--output"_s, home(output), u"--template"_s, u"Mine"_s});
+    };
+    const QString ownTemplate = saveOwnTemplate("{\\rtf1 Order <ordernumber> for <title>\\par}");
+    QVERIFY(!ownTemplate.isEmpty());
+    const CliRun saved = invoice(u"saved.txt"_s);
+    QVERIFY2(saved.status == 0, qPrintable(saved.err));
+    QVERIFY(fileBytes(home(u"saved.txt"_s)).startsWith("Order ORD5 for Kitchen refit"));
+
+    QVERIFY(!saveOwnTemplate("{\\rtf1 Job <ordernumber>: <title>\\par}").isEmpty());
+    const CliRun edited = invoice(u"edited.txt"_s);
+    QVERIFY2(edited.status == 0, qPrintable(edited.err));
+    QVERIFY(fileBytes(home(u"edited.txt"_s)).startsWith("Job ORD5: Kitchen refit"));
+
+    QVERIFY(QFile::remove(ownTemplate));
+    const CliRun removed = invoice(u"removed.txt"_s);
+    QCOMPARE(removed.status, 2);
+    QVERIFY2(removed.err.contains(u"there is no template called \"Mine\""_s), qPrintable(removed.err));
+    QVERIFY(!QFile::exists(home(u"removed.txt"_s)));
+}
+
 QTEST_GUILESS_MAIN(TestInvoiceCli)
 #include "tst_invoicecli.moc"
